The tool can measure the compiled factory bank, but nobody can listen to what it measured: the report holds only figures, and the renders are not kept. Add an `audition` mode that renders compiled presets through the plug-in and keeps the WAV files in a directory given with `--wavs`. Let `--category` and `--name` narrow the selection, ignoring case. File names should carry bank position, category and preset name. Print loudness and peak per file, replace earlier files of the same name, carry on past a failed render, and exit with 1 if any failed or nothing matched.

The `report` function reads the compiled bank, copies the `values` of each preset into a vector and passes that vector to `renderer.measureAll` with no second argument. What comes back is a list of measurements. When a figure looks odd, the natural next step is to listen to the preset, and this program gives no way to do that.

The audio does exist for a moment. `PresetRenderer::measureAll` takes an optional `wavFileFor` function, and `measure` keeps the WAV file when it is given a path and uses a temporary file otherwise. Because `report` leaves that argument out, its renders are temporary. The capability is already in the renderer, and only the command line fails to offer it.

I considered an extra option on `report` that keeps its renders. That ties listening to a full pass over the bank and to writing a report, while the usual wish is to hear one category or one preset. Narrowing `report` to a few presets would be worse, because its output is meant to describe the whole bank. A separate mode keeps the meaning of `report` intact and can have its own selection options.

The mode is called `audition` and needs `--render`, `--plugin` and `--wavs`, with `--category`, `--name` and `--work` optional. Today `main` compares the mode with the known words and falls through to `usage()`, which returns 2, so `audition` currently prints the usage text. With the new branch after `tables` it reaches its own function. A missing `--wavs` still ends in `usage()`, as a missing `--tables` does in `tables`.

For the selection, the category has to match completely and the name only in part, both without regard to case. Categories are a small fixed vocabulary, so a partial match there could pull in a neighbouring category by accident. Names are longer and more varied, so a fragment is more convenient. When both options are given, a preset must satisfy both, and when neither is given the whole bank is rendered.

The file name has to be unique, sortable and readable in a file browser. I build it from the position in the bank, counted from 1 and padded to three digits, then the category and the name. Three digits are enough for the 254 presets of the compiled bank. The position makes two files distinct even if two presets share a name, and it stays the same whichever filter is used, because I take it from the full bank and not from the selection.

As an example, take a preset at index 6 with category "Bass" and name "Deep/Low". The string is "007 Bass - Deep/Low.wav", and the slash would be read as a directory separator by `getChildFile`. `juce::File::createLegalFileName` removes such characters, so the result is "007 Bass - DeepLow.wav" directly inside the chosen directory. With `--category bass` this preset is selected, while `--category bas` does not select it.

An empty selection deserves its own message, since a misspelt category is the likeliest mistake. Rendering nothing and returning 0 would look like success. I therefore print that no preset matches, followed by the categories that the bank contains, and return 1. The categories are collected from the compiled presets, so the message cannot drift from the bank. This check comes before the directory is created and before the renderer is constructed, so a typing error leaves nothing behind on disk.

Files from an earlier run are a subtler problem. If a preset fails to render today but a WAV of the same name remains from last week, somebody will listen to the old sound and draw the wrong conclusion. I delete each target file before rendering starts. `deleteFile` returns true when the file does not exist, so a first run passes straight through, and a file that cannot be removed ends the mode with an error. Only the exact target names are touched, so other files in the directory stay.

A failed render should not hide the others. Each WAV is useful without its neighbours, so the mode prints the preset name and the `error` of the measurement, leaves the preset out of the rendered count and continues. The closing line says how many of the selected presets were rendered, and the exit code is 1 if at least one failed. With three presets selected and one failure, it reads "2 of 3 presets rendered" and the program returns 1.

For each successful render I print the file name with `loudnessLufs` and `loudestNotePeakDb`, both to one decimal. These two figures come with the measurement anyway, and they are what a listener wants to know first when one preset seems louder than the next. I do not apply the quality rules here. They belong to the report, and judging part of a bank would probably mislead wherever a rule compares presets with each other.

`measureAll` runs several renders at a time, so I assume that `wavFileFor` may be called from more than one thread. The paths are therefore computed in full beforehand and stored next to the selected presets, and the lambda only reads from a const vector. Its index refers to the input order, which is also the order of the results, so the presets, files and measurements can share one index.

Both modes now need the values of a list of presets, so I move that loop out of `report` into a small helper, `valuesOf`. `report` passes the same values in the same order as before and still gives no `wavFileFor`, so its measurements are unaffected. The header comment and the usage text also have to mention the new mode, because they are the only description of the command line in these lines.

A test should pin down the selection and the names: a category in the wrong case still matches, a category fragment does not, and a filtered preset keeps its number from the whole bank. Running the program with an unknown category should return 1 without creating the directory. A run with a stale file and an unusable renderer should leave no WAV under that name and return 1. One point still has to be checked by hand, namely whether the row column of the report also counts from 1, since people will want to move between the two.

@@ -4,13 +4,17 @@
 //   selvora-preset-design design --render R --plugin P --tables FILE --report DIR [--seed N] [--work DIR]
 //   selvora-preset-design report --render R --plugin P --report DIR [--work DIR]
 //   selvora-preset-design tables --tables FILE [--seed N]
+//   selvora-preset-design audition --render R --plugin P --wavs DIR [--category C] [--name TEXT] [--work DIR]
 //
 // "design" draws candidates from the category archetypes, measures them with
 // selvora-render through the plug-in, trims their loudness, keeps those that
 // meet the rules and writes the tables and the report. "report" measures the
 // bank compiled into this program and exits with 1 when a preset fails a
 // rule. "tables" writes the compiled bank's tables again, which reproduces
-// the file it was compiled from byte for byte.
+// the file it was compiled from byte for byte. "audition" renders presets of
+// the compiled bank into WAV files for listening: those of one category,
+// those whose name contains a text, or all of them. It exits with 1 when a
+// render fails or no preset matches.
 
 #include "BankDesigner.h"
 #include "BankReport.h"
@@ -49,7 +53,8 @@
 {
     std::cerr << "usage: selvora-preset-design design --render R --plugin P --tables FILE --report DIR [--seed N] [--work DIR]\n"
                  "       selvora-preset-design report --render R --plugin P --report DIR [--work DIR]\n"
-                 "       selvora-preset-design tables --tables FILE [--seed N]\n";
+                 "       selvora-preset-design tables --tables FILE [--seed N]\n"
+                 "       selvora-preset-design audition --render R --plugin P --wavs DIR [--category C] [--name TEXT] [--work DIR]\n";
     return 2;
 }
 
@@ -64,6 +69,15 @@
     return setup;
 }
 
+std::vector<PresetValues> valuesOf (const std::vector<PresetRecord>& presets)
+{
+    std::vector<PresetValues> values;
+    values.reserve (presets.size());
+    for (const auto& preset : presets)
+        values.push_back (preset.values);
+    return values;
+}
+
 int reportFailures (const std::vector<juce::StringArray>& failures, const juce::File& reportDirectory)
 {
     int numFailing = 0;
@@ -112,11 +126,7 @@
 
     const PresetRenderer renderer (renderSetup (arguments));
     const auto presets = readCompiledBank();
-    std::vector<PresetValues> values;
-    for (const auto& preset : presets)
-        values.push_back (preset.values);
-
-    const auto measurements = renderer.measureAll (values);
+    const auto measurements = renderer.measureAll (valuesOf (presets));
     std::vector<SoundFeatures> features;
     for (size_t p = 0; p < measurements.size(); ++p)
     {
@@ -128,6 +138,88 @@
         features.push_back (*measurements[p].features);
     }
     return reportFailures (writeBankReport (reportDirectory, presets, features), reportDirectory);
+}
+
+/** The presets to listen to and the WAV file of each, in bank order. */
+struct AuditionPicks
+{
+    std::vector<PresetRecord> presets;
+    std::vector<juce::File> wavFiles;
+};
+
+/** Picks by "--category" (whole) and "--name" (part of the name), ignoring
+    case; an option that is not given does not restrict the choice. Files are
+    numbered by the place in the whole bank, counted from 1. */
+AuditionPicks pickForAudition (const Arguments& arguments, const std::vector<PresetRecord>& bank, const juce::File& directory)
+{
+    const auto category = arguments.options["category"];
+    const auto name = arguments.options["name"];
+    AuditionPicks picks;
+    for (size_t p = 0; p < bank.size(); ++p)
+    {
+        const auto& preset = bank[p];
+        if (category.isNotEmpty() && ! preset.category.equalsIgnoreCase (category))
+            continue;
+        if (name.isNotEmpty() && ! preset.name.containsIgnoreCase (name))
+            continue;
+        const auto number = juce::String (static_cast<int> (p) + 1).paddedLeft ('0', 3);
+        const auto fileName = number + " " + preset.category + " - " + preset.name + ".wav";
+        picks.presets.push_back (preset);
+        picks.wavFiles.push_back (directory.getChildFile (juce::File::createLegalFileName (fileName)));
+    }
+    return picks;
+}
+
+int audition (const Arguments& arguments)
+{
+    const auto directory = fileOption (arguments, "wavs");
+    if (directory == juce::File())
+        return usage();
+
+    const auto bank = readCompiledBank();
+    const auto picks = pickForAudition (arguments, bank, directory);
+    if (picks.presets.empty())
+    {
+        juce::StringArray categories;
+        for (const auto& preset : bank)
+            categories.addIfNotAlreadyThere (preset.category);
+        std::cerr << "selvora-preset-design: no preset matches; categories: " << categories.joinIntoString (", ") << std::endl;
+        return 1;
+    }
+
+    if (const auto created = directory.createDirectory(); created.failed())
+    {
+        std::cerr << "selvora-preset-design: " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+    // A file of an earlier run must not pass for a render that fails now.
+    for (const auto& wavFile : picks.wavFiles)
+    {
+        if (! wavFile.deleteFile())
+        {
+            std::cerr << "selvora-preset-design: cannot replace " << wavFile.getFullPathName() << std::endl;
+            return 1;
+        }
+    }
+
+    const PresetRenderer renderer (renderSetup (arguments));
+    const auto measurements = renderer.measureAll (valuesOf (picks.presets), [&picks] (size_t p) { return picks.wavFiles[p]; });
+    size_t numRendered = 0;
+    for (size_t p = 0; p < measurements.size(); ++p)
+    {
+        const auto& features = measurements[p].features;
+        if (! features)
+        {
+            std::cerr << "selvora-preset-design: " << picks.presets[p].name << ": " << measurements[p].error << std::endl;
+            continue;
+        }
+        ++numRendered;
+        std::cout << picks.wavFiles[p].getFileName() << ": " << juce::String (features->loudnessLufs, 1) << " LUFS, peak "
+                  << juce::String (features->loudestNotePeakDb, 1) << " dBFS" << std::endl;
+    }
+    std::cout << "wavs: " << directory.getFullPathName() << " (" << numRendered << " of " << picks.presets.size()
+              << " presets rendered)" << std::endl;
+    return numRendered == picks.presets.size() ? 0 : 1;
 }
 
 int tables (const Arguments& arguments)
@@ -149,5 +241,7 @@
         return report (arguments);
     if (arguments.mode == "tables")
         return tables (arguments);
+    if (arguments.mode == "audition")
+        return audition (arguments);
     return usage();
 }
